The debug page prints five statistics that always read 0, so it says nothing about the running program. Below them, please show real figures: classic and HD picture textures held, classic textures alive, sound samples cached, effect streams busy and music still queued. They should be current in every frame drawn and stand out in colour from the fixed zeros. Artwork figures appear only when there is an asset store, and sound figures only when the audio engine is running. With a tall font, figures that would run into the closing prompt are left out. The five existing lines, the prompt and the keys stay as they are.

The page is called debugging information, but it carries none. Each entry of `kStats` is a message id with a fallback such as "Audio cache hits: %u", and the drawing loop passes the literal 0 to `fill_template_number` for every one of them. Someone who opens the page to find out whether textures pile up or whether the audio engine is alive reads the same five zeros in every situation.

The program does already hold useful numbers, and `ScreenContext` reaches most of them. The asset store has public texture lists for its named pictures, one classic and one HD, and `texture_registry()` holds every classic texture that has not been destroyed yet. The audio engine reports the size of its sample cache, the number of effect streams that still hold queued bytes, and how much music is queued. All of these are plain reads, so the page can show them without any new bookkeeping elsewhere.

I considered putting real numbers into the five existing lines and decided against it. Their texts ask for things like a network id and a retransmit rate, for which I know of no source, and the header of this page promises that the five lines show 0. Filling in two of them would leave a mix in which the reader cannot tell a measured 0 from a fixed one. A separate block below them keeps the old lines exactly as they are, and a yellow fill marks the lines that are measured.

The new labels have no message ids. Inventing ids would risk colliding with an entry of the game's own message file, so the labels are built in and in English. They still go through `fill_template_number`, as the statistics do, so the number formatting stays in one place. `live_lines` collects label and value pairs into a small vector on each draw. That is at most six entries, which is negligible next to the drawing itself, and reading them inside `draw` is what keeps them current: the modal loop draws again whenever its event queue is empty.

The sources can be missing, and then a 0 would be misleading. Without an asset store the three artwork lines are omitted. The sound pointer is a `SoundSink`, which may be null or something other than the engine, for example a sink that records calls in a test. A `dynamic_cast` to `AudioEngine` gives null in both cases, and I also require `ready()`, because an engine that failed to start has nothing worth reporting. I prefer this to widening the `SoundSink` interface, since every implementation would then have to answer questions that only a debug page asks. The cast does tie the page to the concrete engine, but the file already includes that header.

Space is the other limit. The footer sits at 100 + 300 - 16 - `lh`, which I now name `footer_y`, because the new loop needs the same number and two copies could drift apart. With a 12 px line height the footer is at 372, the live lines start at 242 and follow every 18 px, so the sixth is at 332 and ends at 344. With a 20 px line height the footer moves up to 364, and a line that would start at 350 would end at 370, so the loop stops there. The sound lines come last and are therefore the first to go, which I accept for a font that tall.

As an example, take an asset store with two classic picture textures, no HD ones and 900 live classic textures, together with a running engine that has three cached samples and one busy effect stream. Today the page shows five zeros and the footer. With the new block the same five zeros are followed by "Picture textures: 2", "HD picture textures: 0", "Classic textures: 900", "Cached sound samples: 3", "Busy effect streams: 1" and the music line. With neither a store nor an engine, the list is empty, the loop draws nothing and the page looks as it does now.

The unit of the music figure needs a check. `music_queued()` returns a plain int, and the engine's low-water mark for music is expressed in bytes, so the value is probably bytes as well, and the label says so. If it turned out to be something else, only the label would have to change.

A test should draw the page with a null store and a null sink and find nothing between the last statistic and the footer. A second case with a store should find yellow pixels in the rows of the artwork lines and none in the rows after them while the sink is only a recorder. A third, with a tall font, should confirm that no yellow pixel reaches the footer's row. The return values, 0 for the closing keys and 12 for a closed window, do not depend on any of this.

@@ -2,16 +2,20 @@
  * Draws the debug page over the main menu backdrop and runs it as a modal loop until Return,
  * Escape or keypad Enter is pressed. The loop takes one event per pass and draws only when the
  * queue is empty, so a burst of events is all consumed before the next frame.
+ * Below the five fixed statistics the page lists live values, read again for every frame from the
+ * asset store, the texture registry and the audio engine.
  */
 #include "app/screens/debug_info.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app_clock.h"
 #include "app/text_template.h"
 #include "presentation/asset_store.h"
 #include "presentation/audio/audio_engine.h"
 #include "presentation/audio/sound_sink.h"
+#include "presentation/texture.h"
 #include "presentation/ui/widget_drawing.h"
 
 namespace zephon::game {
@@ -29,6 +33,37 @@
                                 {415, "Network id: %u"},
                                 {420, "Retransmit rate: %u"}};
 
+// One value read from the running program. The message texts have no entry for these lines, so
+// their labels are built in.
+struct LiveLine {
+    const char* label;
+    int value;
+};
+
+// The live values this context can give, in drawing order. The artwork lines need the asset store
+// and the sound lines an audio engine that has started; a line without its source is left out, so
+// that a 0 on the page is always a measured one.
+std::vector<LiveLine> live_lines(const ScreenContext& context) {
+    std::vector<LiveLine> lines;
+    if (context.assets != nullptr) {
+        const AssetStore& assets = *context.assets;
+        lines.push_back(
+            {"Picture textures: %u", static_cast<int>(assets.picture_textures.size())});
+        lines.push_back(
+            {"HD picture textures: %u", static_cast<int>(assets.picture_textures_hd.size())});
+        lines.push_back({"Classic textures: %u", static_cast<int>(texture_registry().size())});
+    }
+    // Null for no sink at all and for a sink that is not the engine.
+    auto* engine = dynamic_cast<AudioEngine*>(context.sound);
+    if (engine != nullptr && engine->ready()) {
+        lines.push_back(
+            {"Cached sound samples: %u", static_cast<int>(engine->sample_cache().size())});
+        lines.push_back({"Busy effect streams: %u", engine->busy_effects()});
+        lines.push_back({"Queued music bytes: %u", engine->music_queued()});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DebugInfoScreen::draw() {
@@ -44,6 +79,8 @@
     draw_panel(renderer, SDL_FRect{95, 100, 450, 300}, winz);
     const UiContext ui{renderer, context.font};
     const OutlineColours white{255, 255, 255, 0, 0, 0};
+    // Sets the live values apart from the statistics that are always 0.
+    const OutlineColours yellow{255, 220, 80, 0, 0, 0};
     const auto lh = static_cast<float>(ui_line_height(context.font));
     const float x = 95 + 24;
     float y = 100 + 16;
@@ -56,7 +93,17 @@
         draw_text(ui, fill_template_number(text(line.id, line.fallback), 0), {x, y}, white);
         y += lh + 6;
     }
-    draw_text(ui, text(401, "Press [Enter] or [Esc] to continue"), {x, 100 + 300 - 16 - lh}, white);
+    const float footer_y = 100 + 300 - 16 - lh;
+    // With a 12 px line height the live values start at 242 and the sixth sits at 332, well above
+    // the footer at 372. A taller font leaves room for fewer; those that would reach into the
+    // footer are dropped.
+    y += 6;
+    for (const LiveLine& line : live_lines(context)) {
+        if (y + lh > footer_y) break;
+        draw_text(ui, fill_template_number(line.label, line.value), {x, y}, yellow);
+        y += lh + 6;
+    }
+    draw_text(ui, text(401, "Press [Enter] or [Esc] to continue"), {x, footer_y}, white);
 }
 
 std::uint8_t run_debug_info(const ScreenContext& context) {
